Several decoder messages exist under two ids, and the message table spells out their text once per id. Someone who corrects the wording for one id can easily miss the other, and the two then drift apart. The table also has no safeguard against gaps: if an id that a decoding job sends has no entry, the user simply sees "Unknown Callback Message ID" at run time. Please have each text that two ids share written once, and make the build fail when a stage message of either engine, or a source check message, has no text. Every id must keep its present text.

The table pairs one id with one text, so a text that belongs to two ids needs two rows. That is the case from 0xE000 onwards: 0xE000 and 0xE010 both carry "ERROR: Detected invalid file sizes to process!", 0xE300 and 0xE400 both carry "Start processing files", and so on for eight texts in sixteen rows. The comment above the table describes these pairs, but nothing enforces them. If someone rewords the 0xE303 row and overlooks 0xE403, the code still compiles and the two ids say different things about the same failure.

The second weakness is in the lookup. decodeMessageText returns "Unknown Callback Message ID" when no row matches, which is right for an arbitrary id from a caller. It also hides a mistake in the table, however: if a row for an id that a job sends is lost or mistyped, the fallback text is the only symptom. The header already collects the ids each engine reports in kStandardMessages and kThalvexMessages, and the source checksum pass has kMsgSourceCheck and kMsgSourceChecked. All of these are compile-time constants, so the table can be checked against them during the build.

For the shared texts I give MessageText a second id after the text. The question is what a row with only one id should hold there. A marker such as 0 is wrong, because 0 is a real id in the first row, and -1 would make a lookup of -1 match the first row with a single id unless the loop guarded against it. I therefore let secondId default to id. A row with one id then compares the same number twice, which is harmless, and rows such as the one for 0xD507 stay as they are. A separate table for shared texts would also work, but the lookup would then need two loops for the same job.

The scan itself moves into a constexpr helper, findText, which returns nullptr for an id that is not in the table. decodeMessageText cannot serve the build check directly, since it is declared as an ordinary function and never returns null. It keeps its signature and its fallback and simply asks findText first, so the build check and the run-time lookup use the same comparison and cannot disagree.

On top of that, hasTexts tests the eight ids of an EngineMessages record, and static assertions apply it to both engines and test the two source check ids. I name the fields one by one, so a field added to EngineMessages later has to be added to hasTexts as well. The assertions cover the messages jobs send; they do not demand texts for ids such as 0xE302, which are in the table but not in those records.

Two inputs show that results stay the same. For 0xE400 the present loop passes the 0xE300 row and matches the separate 0xE400 row, giving "Start processing files". With the new lines, the 0xE300 row matches through its secondId and gives the same text. For 0xE012 neither version finds a match, so both return "Unknown Callback Message ID". What differs is a faulty table: without 0xE210 as a second id, today's equivalent mistake compiles, whereas hasTexts now fails for the engine whose writingHeader is 0xE210.

The order of rows still does not matter, because no id in the shared rows appears in more than one of them. The returned pointers still refer to string literals, so callers can keep them for the life of the program. I expect no caller to depend on the two ids of a pair giving different addresses, since the texts are compared or displayed as strings, probably everywhere.

A test should pin down both ids of each of the eight pairs against the literal text, so that a mistyped second id is caught even where the assertions do not reach, for example 0xE011, 0xE120 or 0xE403. It should also check a row with a single id, such as 0xD507, and confirm that -1 and 0xE012 still produce the fallback text. The assertions need no test of their own, as every build evaluates them.

@@ -1,22 +1,23 @@
 /*
  * Turns callback message ids into fixed texts by scanning one table; the ids cover both engines'
  * stage messages and a shared set of status and error texts, several of them with one text under
- * two ids.
+ * two ids. The build fails if a message that a job sends has no text here.
  */
 #include "decode_messages.h"
 
 namespace plenvok {
 namespace {
 
-// Pairs one id with its text; the text points at a string literal, so it lives for the whole
+// Pairs one text with its ids; the text points at a string literal, so it lives for the whole
 // program.
 struct MessageText {
   int id;
   const char16_t* text;
+  int secondId = id;  // an entry with one id repeats it, so no value has to stand for "none"
 };
 
-// The lookup needs no order here, and entries come in pairs that carry the same text under two
-// ids, such as 0xE000 and 0xE010, or 0xE300 and 0xE400.
+// The lookup needs no order here. A text that has two ids, such as 0xE000 and 0xE010, stands once,
+// with the second id after it.
 constexpr MessageText kMessages[] = {
     {0, u"Plenvok\u2122 Engine initialized Ok!"},
     {4, u"Plenvok\u2122 Engine operation is Canceled by User!"},
@@ -38,31 +39,37 @@
     {0xD505, u"Thalvex\u2122 Engine job completed!"},
     {0xD506, u"Thalvex\u2122 Engine delta processing finalized OK!"},
     {0xD507, u"ERROR: Thalvex\u2122 Engine delta processing finalized with Errors!"},
-    {0xE000, u"ERROR: Detected invalid file sizes to process!"},
-    {0xE010, u"ERROR: Detected invalid file sizes to process!"},
-    {0xE001, u"ERROR: Could not open files for processing!"},
-    {0xE011, u"ERROR: Could not open files for processing!"},
-    {0xE100, u"Start CRC check"},
-    {0xE120, u"Start CRC check"},
-    {0xE200, u"Writing archive header"},
-    {0xE210, u"Writing archive header"},
-    {0xE300, u"Start processing files"},
-    {0xE400, u"Start processing files"},
-    {0xE301, u"Start loading files!"},
-    {0xE401, u"Start loading files!"},
-    {0xE302, u"Loading files Ok!"},
-    {0xE402, u"Loading files Ok!"},
-    {0xE303, u"ERROR: failed loading files. Not Enough Memory!"},
-    {0xE403, u"ERROR: failed loading files. Not Enough Memory!"},
+    {0xE000, u"ERROR: Detected invalid file sizes to process!", 0xE010},
+    {0xE001, u"ERROR: Could not open files for processing!", 0xE011},
+    {0xE100, u"Start CRC check", 0xE120},
+    {0xE200, u"Writing archive header", 0xE210},
+    {0xE300, u"Start processing files", 0xE400},
+    {0xE301, u"Start loading files!", 0xE401},
+    {0xE302, u"Loading files Ok!", 0xE402},
+    {0xE303, u"ERROR: failed loading files. Not Enough Memory!", 0xE403},
 };
+
+// Text of the entry that has the id, as its first or its second; nullptr if there is none.
+constexpr const char16_t* findText(int messageId) {
+  for (const MessageText& m : kMessages)
+    if (m.id == messageId || m.secondId == messageId) return m.text;
+  return nullptr;
+}
+
+// Whether each message in one engine's set has a text.
+constexpr bool hasTexts(const EngineMessages& e) {
+  return findText(e.startProcessing) && findText(e.writingHeader) && findText(e.startLoading) &&
+         findText(e.processing) && findText(e.finalizing) && findText(e.completed) &&
+         findText(e.finishedOk) && findText(e.finishedErrors);
+}
+static_assert(hasTexts(kStandardMessages) && hasTexts(kThalvexMessages));
+static_assert(findText(kMsgSourceCheck) && findText(kMsgSourceChecked));
 
 }  // namespace
 
 const char16_t* decodeMessageText(int messageId) {
-  // Scans in table order and returns the first entry whose id matches; for example, 0xD403 yields
-  // the standard engine's CRC text.
-  for (const MessageText& m : kMessages)
-    if (m.id == messageId) return m.text;
+  // For example, 0xD403 yields the standard engine's CRC text.
+  if (const char16_t* text = findText(messageId)) return text;
   // Never null: callers get a displayable string even for an id that is not in the table.
   return u"Unknown Callback Message ID";
 }
